When a sort test fails, the output is too thin to show what went wrong. A wrong order appears as row letters or bare row numbers, without the sort keys or the values in the rows. The checks of hidden rows fail on a true or false without naming the row. The test that writes between two sorts does not show which step went wrong. A failure should show enough of the sheet, the sort and the row concerned to find the fault from the log. Passing runs should stay quiet, and no check may become weaker.

The tests identify rows by a tag in the shop column and compare the tags after a sort. That makes for short expectations, but it also makes for short failures. In the table-driven test, QCOMPARE(order(*grid), expected) prints two small strings and nothing else. To understand them, I have to find the data row, work out which values the letters stand for, and look up the keys and the range passed to Sort.

A concrete case shows the gap. Suppose row a has id 2, row b has id 1, and the sort by id ascending should give "ba". If Sort leaves the rows alone, the present comparison reports "ab" against "ba". With the new report, the log first names the sort, as in "Sort of rows 1 to 2 by id ascending left:", and then lists row 1 as a with id "2" and row 2 as b with id "1". The ids are visibly out of order, so the fault is in Sort and not in the expectation.

The comparison with the reference order is worse off, because its tags are plain row numbers. QCOMPARE on two string lists gives the first differing index and the two strings there, such as "412" and "87". The data is drawn at random from a fixed seed, so those numbers can be looked up only by running the test again with extra output. The values behind them are what decide whether the text comparison, the number comparison or the stability of the sort is at fault.

For that test I describe each row before Sort runs and keep the descriptions in original row order. Since the shop column holds the original row number, a tag leads straight to its description. Taking them beforehand matters. If Sort loses a row or copies one over another, the sheet afterwards no longer holds the values of the missing row, but the earlier list still does.

Printing the whole sheet in that test would bury the useful part, so I print a window instead: two rows before the first difference, the differing row, and up to two rows after it. Where the two orders disagree, the wanted row follows the actual one. With a sorted order of 3, 1, 2 and a wanted order of 3, 2, 1, the report says that the orders differ first at row 2, shows all three rows, and adds the wanted row under rows 2 and 3.

The report also says whether the sorted tags are still a permutation of the wanted ones. In the example above they are, so the message says that no row is lost or doubled. With 3, 1, 1 against 3, 2, 1 they are not, and the message says so. These are different faults: the first points to a comparison or to stability, and the second to the code that moves the rows. std::is_permutation can be quadratic on unsorted strings, but it runs only after a mismatch, so a passing run does not pay for it.

Names need some care in the output. An empty text is easy to overlook, and a control character such as NUL can cut a message short when it is printed as a C string. I pass the cell texts through QDebug::toString, which puts quotes around them and escapes characters that do not print. Blank cells then appear as an empty pair of quotes. The row description is built with the multi-argument form of arg, so a percent sign in a cell would not be taken for a placeholder.

The hidden-row loop in rowStateTravels has a different weakness. It compares booleans one row at a time, so a failure names the expression grid->isRowHidden(row - 1) but not the value of row. If the view hides row 2 instead of row 3, the present loop stops at row 2 with true against false, and the log does not say which row that was. Written as one character per row, the same fault reads ".h." against "..h", which gives both the row that is wrongly hidden and the one that is wrongly shown.

This does not loosen anything. The grid's own record and the view are each compared with "..h", so the three rows are still checked on both sides. Because the strings follow MaxRows(), a sheet with a different number of rows would fail as well. The same two strings serve rowsKeepTheirCellsAcrossSorts, where the view is compared with the grid's record in place of a fixed text, just as the present loop does.

That last test has a problem of its own, since it runs an operation on a sorted sheet, sorts again by id and only then looks at the result. A wrong row in the final list may come from the write or from the second sort, and the present output cannot separate them. I move the wording of the rows into a local lambda and call it twice, once after the operation and once after the sort. If the final list is wrong, the earlier state is printed first. Take a write of "w" to view row 2, which holds id 3. If the list before the last sort already has "w" beside id 2, the write is wrong; if it stands beside id 3 there and elsewhere afterwards, the sort is wrong.

In currentCellFollowsItsRow, a wrong row for the current index can mean that the index was not moved, or that the rows themselves went to the wrong places. I add a check of the order ahead of the index checks. The row with id 3 is tagged a and has to come last, with ids 1 and 2 before it under the tags b and c, so the expected order is "bca". This follows from the sort that the test already relies on, and it keeps an ordering fault from looking like a lost current cell.

I considered QVERIFY2 with a built message, but it would replace the comparisons that QCOMPARE prints well. I also considered a scope guard that asks QTest whether the current test has failed. That would cover more checks with less code, but it depends on how the failed state behaves from one data row to the next, which I would have to check. An explicit test for a mismatch just before the existing QCOMPARE is plain, and it leaves the pass or fail decision where it is now.

The messages go out through qInfo, because they explain a failure and are not warnings in their own right. Each report is one message with line breaks, so its lines stay together in the log. The key columns are given short names, and a column without one, such as 42, is printed by number, since a key outside the sheet is a legitimate input for these tests. An order of 2 is worded as descending and any other as ascending, which matches the two orders that a sort key has.

What remains to confirm is mostly the wording, because no report appears while the tests pass. Reversing one expected order by hand should produce the sheet listing, and disturbing the reference order should produce the window with its wanted rows. The other comparisons in these tests, such as those of single cells and colours, already name a fixed row in their expression, so I leave them as they are.

@@ -5,10 +5,12 @@
  * letters back, so a result such as "bca" names the original rows in their new places. The cases
  * cover key kinds, blanks, ties, row ranges and a randomised comparison against a reference stable
  * sort. They also check that values, colours, hidden state and the current cell move with their
- * rows, including under writes made after a sort.
+ * rows, including under writes made after a sort. When an order is wrong, the sort and the rows
+ * concerned are written to the log before the comparison fails.
  */
 #include "GridFixture.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -53,6 +55,95 @@
         for (int row = 1; row <= grid.MaxRows(); ++row)
             ids.append(grid.Value(ColShop, row));
         return ids;
+    }
+
+    // One character per row, "h" for hidden and "." for shown, so that a failed comparison shows
+    // which row is wrong. This one reads the grid's own record.
+    static QString hiddenRows(const vaSpread &grid)
+    {
+        QString flags;
+        for (int row = 1; row <= grid.MaxRows(); ++row)
+            flags.append(grid.RowHidden(row) ? u'h' : u'.');
+        return flags;
+    }
+
+    // The same, read from the view.
+    static QString rowsHiddenInView(const vaSpread &grid)
+    {
+        QString flags;
+        for (int row = 1; row <= grid.MaxRows(); ++row)
+            flags.append(grid.isRowHidden(row - 1) ? u'h' : u'.');
+        return flags;
+    }
+
+    static QString columnName(int column)
+    {
+        switch (column) {
+        case ColMark:
+            return u"mark"_s;
+        case ColId:
+            return u"id"_s;
+        case ColName:
+            return u"name"_s;
+        case ColPaidDate:
+            return u"date"_s;
+        case ColShop:
+            return u"shop"_s;
+        default:
+            return u"column %1"_s.arg(column);
+        }
+    }
+
+    static QString describeSort(int row1, int row2, const Keys &keys)
+    {
+        QStringList parts;
+        for (const vaSpread::SortKey &key : keys)
+            parts.append(columnName(key.column) + (key.order == 2 ? u" descending"_s : u" ascending"_s));
+        return u"Sort of rows %1 to %2 by %3"_s.arg(QString::number(row1), QString::number(row2),
+                                                    parts.join(u", "_s));
+    }
+
+    // The row's shop tag and its cells. The cells are quoted and escaped, so that blanks show and
+    // a NUL in a name does not cut the message short.
+    static QString describeRow(const vaSpread &grid, int row)
+    {
+        auto quoted = [&](int column) { return QDebug::toString(grid.Value(column, row)); };
+        return u"%1: mark %2, id %3, name %4, date %5"_s.arg(grid.Value(ColShop, row), quoted(ColMark),
+                                                             quoted(ColId), quoted(ColName),
+                                                             quoted(ColPaidDate));
+    }
+
+    // Logs the whole sheet as the sort left it.
+    static void reportSheet(const vaSpread &grid, const QString &sortText)
+    {
+        QStringList lines = {sortText + u" left:"_s};
+        for (int row = 1; row <= grid.MaxRows(); ++row)
+            lines.append(u"  row %1 is %2"_s.arg(QString::number(row), describeRow(grid, row)));
+        qInfo().noquote() << lines.join(u'\n');
+    }
+
+    // Logs the rows around the first place where two orders of shop numbers differ. before
+    // describes the rows in their original order, so shop number n is before[n - 1].
+    static void reportFirstDifference(const QStringList &sorted, const QStringList &wanted,
+                                      const QStringList &before, const QString &sortText)
+    {
+        const auto parted = std::mismatch(sorted.begin(), sorted.end(), wanted.begin(), wanted.end());
+        const qsizetype first = parted.first - sorted.begin();
+        const bool sameRows = std::is_permutation(sorted.begin(), sorted.end(), wanted.begin(), wanted.end());
+        auto original = [&](const QString &shop) {
+            return before.value(shop.toInt() - 1, u"not an original row"_s);
+        };
+
+        QStringList lines = {u"%1 differs first at row %2; %3"_s.arg(
+            sortText, QString::number(first + 1),
+            sameRows ? u"no row is lost or doubled"_s : u"rows are lost or doubled"_s)};
+        const qsizetype end = std::min(first + 3, sorted.size());
+        for (qsizetype i = std::max(first - 2, qsizetype(0)); i < end; ++i) {
+            lines.append(u"  row %1 is %2"_s.arg(QString::number(i + 1), original(sorted[i])));
+            if (sorted[i] != wanted[i])
+                lines.append(u"    wanted %1"_s.arg(original(wanted[i])));
+        }
+        qInfo().noquote() << lines.join(u'\n');
     }
 
 private Q_SLOTS:
@@ -131,6 +222,8 @@
     attachTester(grid.get());
     fill(*grid, rows);
     grid->Sort(row1, row2, keys);
+    if (order(*grid) != expected)
+        reportSheet(*grid, describeSort(row1, row2, keys));
     QCOMPARE(order(*grid), expected);
 }
 
@@ -212,6 +305,11 @@
         return false;
     });
 
+    // Taken before the sort, so that a failure can describe even a row that the sort lost.
+    QStringList before;
+    for (int row = 1; row <= rows; ++row)
+        before.append(describeRow(*grid, row));
+
     grid->Sort(1, rows, keys);
     QStringList sorted;
     QStringList wanted;
@@ -220,6 +318,8 @@
         // expected holds original row numbers, which the shop column carries as text.
         wanted.append(QString::number(expected[std::size_t(row - 1)]));
     }
+    if (sorted != wanted)
+        reportFirstDifference(sorted, wanted, before, describeSort(1, rows, keys));
     QCOMPARE(sorted, wanted);
 }
 
@@ -253,6 +353,8 @@
     }
 
     // Sorted by id, the order is b, c, a, so a's state must now be in row 3 and c's in row 2.
+    if (order(*grid) != u"bca"_s)
+        reportSheet(*grid, describeSort(1, 3, Keys{{ColId, 1}}));
     QCOMPARE(order(*grid), u"bca"_s);
     QCOMPARE(grid->Value(ColMark, 3), u"1"_s);
     QCOMPARE(grid->Value(ColName, 3), u"c"_s);
@@ -263,11 +365,9 @@
     QCOMPARE(grid->BackColor(1), QColor());
     QCOMPARE(grid->BackColor(2), QColor(255, 200, 200));
     QCOMPARE(grid->BackColor(3), QColor(Qt::yellow));
-    for (int row = 1; row <= 3; ++row) {
-        QCOMPARE(grid->RowHidden(row), row == 3);
-        // The hidden state must agree between the grid's own record and the view.
-        QCOMPARE(grid->isRowHidden(row - 1), row == 3);
-    }
+    // The hidden state must agree between the grid's own record and the view.
+    QCOMPARE(hiddenRows(*grid), u"..h"_s);
+    QCOMPARE(rowsHiddenInView(*grid), u"..h"_s);
     // The model's display data follows the move too, not just Value.
     QCOMPARE(grid->model()->index(2, ColName - 1).data().toString(), u"c"_s);
 }
@@ -330,17 +430,27 @@
     // ids.
     grid->Sort(1, 4, {{ColId, 2}});
     operation(*grid);
+
+    // Each row as "id name colour hidden", from the top of the sheet down.
+    auto listRows = [&grid] {
+        QStringList list;
+        for (int row = 1; row <= grid->MaxRows(); ++row) {
+            list.append(grid->Value(ColId, row) % u' ' % grid->Value(ColName, row) % u' '
+                        % (grid->BackColor(row) == QColor(Qt::yellow) ? u'y' : u'.') % u' '
+                        % (grid->RowHidden(row) ? u'h' : u'.'));
+        }
+        return list;
+    };
+    // Kept for the log, where it tells a wrong write from a wrong last sort.
+    const QStringList afterOperation = listRows();
     // Re-sorting by id makes expected list the rows in id order, with blank ids first.
     grid->Sort(1, grid->MaxRows(), {{ColId, 1}});
-
-    QStringList rows;
-    for (int row = 1; row <= grid->MaxRows(); ++row) {
-        rows.append(grid->Value(ColId, row) % u' ' % grid->Value(ColName, row) % u' '
-                    % (grid->BackColor(row) == QColor(Qt::yellow) ? u'y' : u'.') % u' '
-                    % (grid->RowHidden(row) ? u'h' : u'.'));
-        // The view's hidden rows must match the grid's after every operation.
-        QCOMPARE(grid->isRowHidden(row - 1), grid->RowHidden(row));
-    }
+    const QStringList rows = listRows();
+
+    if (rows != expected)
+        qInfo().noquote() << u"Rows before the last sort:"_s << afterOperation.join(u", "_s);
+    // The view's hidden rows must match the grid's whatever the operation was.
+    QCOMPARE(rowsHiddenInView(*grid), hiddenRows(*grid));
     QCOMPARE(rows, expected);
 }
 
@@ -352,6 +462,10 @@
     // The current cell is on the row holding id 3, name c.
     grid->setCurrentIndex(grid->model()->index(0, ColName - 1));
     grid->Sort(1, 3, {{ColId, 1}});
+    // The order is checked first, so that misplaced rows are not taken for a lost current cell.
+    if (order(*grid) != u"bca"_s)
+        reportSheet(*grid, describeSort(1, 3, Keys{{ColId, 1}}));
+    QCOMPARE(order(*grid), u"bca"_s);
     // That row ends up last, at view row 2, and the current index moves with it.
     QCOMPARE(grid->currentIndex().row(), 2);
     QCOMPARE(grid->currentIndex().data().toString(), u"c"_s);
